The navigation table test copies the complete, ever-growing record of opened addresses twice for each case, so its cost rises quadratically as addresses are handed to the system. Make the work per case independent of how many earlier cases opened something, so the table can keep growing cheaply. Each case must still verify exactly what it handed over, or that it handed over nothing.

Each pass of the navigation loop calls `t.desktop().opened_urls()` twice: once before `guard_navigation`, only to take the size, and once after it, to look at the size and the last element. `Desktop` documents every read as a copy taken with the loop held, so each call copies a whole vector of strings. Nothing empties the record between cases, as the comment on `before` says, so both copies get longer with every address that is handed on. Over the table, the number of copied strings grows quadratically, although each case only cares about its own result.

Take a case with `c.opened` set that runs after five addresses were already opened. Today it copies five strings to learn that `before` is 5, then copies six to check that the size is 6 and that `back()` is the expected address. A later case with `c.opened` empty, after eight addresses, copies eight strings twice just to compare 8 with 8. If each case takes the record away with it, the first example compares a one-element vector with a one-element vector, and the second compares two empty vectors. Neither depends on its position in the table.

`Desktop` offers `clear_log` and `clear_failures`, but has no call that clears the opened addresses, and I want to keep this within the test's own fixture. The headless runtime does expose its model through `desktop()`, on the condition that the loop is held, and `LoopHold` is public for that purpose. A small fixture member can therefore hold the loop and swap the `opened` vector into a local one. The swap moves no strings, needs no additional header, and leaves an empty record for the next case. Reading only the size under the lock would remove the first copy, but the second would still grow, so taking the vector is the better choice.

The check does not get weaker. The present code demands one more entry and the right last entry, or an unchanged count. Comparing the whole taken vector with a vector holding either `*c.opened` or nothing demands the same for every case, and a mismatch prints the actual addresses instead of two counts. One difference appears only on failure: the `ASSERT_EQ` on the size currently ends the test at the first bad count, while an `EXPECT_EQ` on the vectors lets the remaining cases run. Because each case empties the record, a stray address in one case cannot distort the next one.

The order of calls matters: the record must be taken after `guard_navigation` returns, so that the case sees its own address. The loop mutex is recursive, so holding it for the swap is safe even if the calling thread already holds it. I leave `reset()` alone, since the other table tests have no use for the opened addresses, and the allowed-or-refused check on the return value remains exactly as it is.

@@ -41,6 +41,16 @@
   void reset() {
     t.desktop().clear_failures();
     t.desktop().clear_log();
+  }
+  // Takes the addresses handed to the system since the last call and leaves the record empty. A
+  // test that loops over a table then pays for its own case only; opened_urls() copies everything
+  // the earlier cases opened as well.
+  std::vector<std::string> take_opened_urls() {
+    // The runtime's model may be touched only with the loop held.
+    shell::headless::HeadlessRuntime::LoopHold hold(t.runtime());
+    std::vector<std::string> taken;
+    taken.swap(t.runtime().desktop().opened);
+    return taken;
   }
   TestApp t;
 };
@@ -250,17 +260,12 @@
     auto url = shell::Url::parse(c.url);
     // Every table entry must parse, so each case tests the guard rather than the parser.
     ASSERT_TRUE(url);
-    // The opened list grows across the whole loop, so each case compares against the count taken
-    // before its own call.
-    const auto before = t.desktop().opened_urls().size();
     EXPECT_EQ(guard_navigation(t.app(), *url), c.allowed);
-    const auto opened = t.desktop().opened_urls();
-    if (c.opened) {
-      ASSERT_EQ(opened.size(), before + 1);
-      EXPECT_EQ(opened.back(), *c.opened);
-    } else {
-      EXPECT_EQ(opened.size(), before);
-    }
+    // Each case takes its own addresses out of the record, so the whole list is compared: the one
+    // expected address, or nothing.
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(*c.opened);
+    EXPECT_EQ(take_opened_urls(), expected);
   }
 }
 
